The list tools tests for the order and floor windows say that a mistyped number leaves the grid's lines as they were. Today they type no slip after lines have been made, and they compare only the row count, so a window that empties or alters its lines before refusing would still pass. Check each mistyped repeat and barcode range over existing lines as well as on an empty grid, and compare what the lines hold. Also check that the repeat makes as many lines as its count, for counts other than two, all with the typed barcode.

The comment at the head of the tests promises that after a slip the grid's lines stay as they were. The present checks cannot show that. In `RepeatWithTheKeys` every entry of `kRepeats` that names a box stands before the single entry whose `named` is null, and that last entry is the only one meant to make lines. So no slip is ever typed after the test has made lines.

The barcode range has the same gap in a stricter form. Its loop calls `w->GrdDetails.RemoveAll()` before every range and then expects `Rows()` to be 0 after a refusal. Nothing is there to lose, so the check only shows that a refused range adds no lines. It says nothing about lines the operator already has.

That matters because a very ordinary mistake would go unnoticed. A handler that empties the grid first and reads its boxes afterwards would still show the right message. The operator would lose the document's lines over a stray letter in a box, and both tests would pass. I have no reason to think the windows do this, and their handlers probably read the boxes first, but the promise deserves a check that can fail.

Take the range from `1x` to `99999999999999` with such a handler. Under the present lines the grid is cleared, the message opens with `From Bar Code:`, and the row count is 0 before and after, so the test passes. Under the new lines the same range is typed a second time, after the range from `1` to `99999999999999` has filled the grid. The grid holds lines before the click and none after it, so the comparison fails.

A row count is also too weak once there are lines. Two lines whose barcodes or quantities had been overwritten would still count as two. I therefore want the text of every cell, read into a plain vector of vectors by a small `LinesOf` helper. `Rows()`, `Cols()` and `CellText(row, col)` are all declared by `ui::DataGrid`, and GoogleTest can compare and print nested vectors of strings, so a failure shows which cell differs. I include `core/ui/DataGrid.h` directly because the test now names that type itself.

To type slips over lines, I give both tables an `overLines` member that defaults to false. The existing entries keep their three values and run on an emptied grid, while the repeated slips carry true and leave the grid alone. The alternative is to run each table twice, in a second loop or a nested one. That needs a rule for skipping the accepted entries and more indentation, whereas the table states the order openly: slips on an empty grid, whole numbers, then the same slips over what the last whole number made.

An order-dependent table has one danger: if the lines were missing for some reason, the later slips would compare empty with empty and prove nothing. So before each click I assert that `before.empty()` differs from `overLines`. On a cleared grid `before` must be empty, and over lines it must not be. This also keeps the old guarantee for the cleared cases, because a row that appeared merely from typing into the boxes would be caught there.

The moment at which the lines are read needs care. I read them after both boxes are typed and just before the mouse event, not at the top of the loop. Typing moves the focus, and both windows have handlers tied to the grid and its totals, so a cell could legitimately be recalculated when the focus leaves the grid. The question here is what the refused double-click or button press does, and reading right before it isolates that.

The checks for a refusal are the same for the repeat and the range: exactly one message, its text starting with the box's name and a colon, and the grid unchanged. With the comparison added, I prefer to keep them in one function, `ExpectRefused`, so the two tools cannot drift apart. The fatal assertion on the message count stays first, because `Last()` makes sense only when a message exists. It now leaves the helper and no longer ends the whole loop, so the remaining entries still run and report.

The accepted side can be sharper at small cost. At present the only whole number is `2`, and the test expects two rows and looks at the barcode of row 1 alone. A handler that always made two lines would satisfy that. I add the counts `1` and `3` on an emptied grid, expect `std::stoi(t.count)` rows, and check the `BarCode` cell of every row against the typed barcode. For `3` with `4006381333931`, that means three rows, each holding `4006381333931`. The count `2` stays last among the whole numbers, so the slips that follow run over two lines.

I deliberately do not type a whole number over existing lines. Whether the repeat then appends to the lines or replaces them is a separate question about the windows, and the present checks do not settle it. Pinning either answer here would be a guess. The accepted entries therefore always start from a cleared grid, which makes the expected count unambiguous.

All six slips of the repeat are tried again over lines, and both slips of the range, because each box is probably read separately and a mistake could affect one and not the other. The floor window gets the repeat cases through the same template, with nothing of its own to change. The trace text gains the words `over lines` for those entries, since the same two texts now occur twice and a failure should say which one it was. The head comment also has to say that the promise holds whether or not the grid has lines yet.

@@ -1,7 +1,8 @@
 // The list tools of the order and floor windows (the barcode repeat's count
 // and barcode, the order's barcode range) typed with the keys: a number with
 // text beside its digits is said to be a slip, naming its box, and the
-// grid's lines stay as they were; a whole number alone makes its lines.
+// grid's lines stay as they were, whether or not it holds any yet; a whole
+// number alone makes its lines.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ui/DataGrid.h"
 #include "floor/FloorRegistration.h"
 #include "floor/frmFloorSale.h"
 #include "items/ItemsRegistration.h"
@@ -34,35 +36,66 @@
 struct Typed {
     std::string count, barcode;
     const char* named;  // the box the message names; null: lines are made
+    bool overLines = false;  // typed while the grid holds the lines made before
 };
 
 const std::vector<Typed> kRepeats = {
     {"3x", "4006381333931", "Repeat"},    {"1,500", "4006381333931", "Repeat"},
     {"2", "4006381333931.5", "Bar Code"}, {"abc", "4006381333931", "Repeat"},
     {"2", "4006381333931a", "Bar Code"},  {"2", "40063,81333931", "Bar Code"},
+    {"1", "4006381333931", nullptr},      {"3", "4006381333931", nullptr},
     {"2", "4006381333931", nullptr},
+    // the same slips over the two lines just made
+    {"3x", "4006381333931", "Repeat", true},
+    {"1,500", "4006381333931", "Repeat", true},
+    {"2", "4006381333931.5", "Bar Code", true},
+    {"abc", "4006381333931", "Repeat", true},
+    {"2", "4006381333931a", "Bar Code", true},
+    {"2", "40063,81333931", "Bar Code", true},
 };
+
+using Lines = std::vector<std::vector<std::string>>;
+
+// What a grid holds: the text of every cell, line by line.
+Lines LinesOf(const ui::DataGrid& grid) {
+    Lines lines;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        auto& line = lines.emplace_back();
+        for (int col = 0; col < grid.Cols(); ++col) line.push_back(grid.CellText(row, col));
+    }
+    return lines;
+}
+
+// One message came, opening with the name of the box at fault, and the grid
+// holds the lines it held before.
+void ExpectRefused(DemoScreen& screen, const char* named, const ui::DataGrid& grid,
+                   const Lines& before) {
+    ASSERT_EQ(screen.prompt.Count(), 1);
+    EXPECT_EQ(screen.prompt.Last().text.rfind(std::string(named) + ":", 0), 0u)
+        << screen.prompt.Last().text;
+    EXPECT_EQ(LinesOf(grid), before);
+}
 
 // Double-clicks the count box after typing both boxes; checks what came.
 template <class Window>
 void RepeatWithTheKeys(DemoScreen& screen, Window& w) {
     for (const Typed& t : kRepeats) {
-        SCOPED_TRACE(t.count + " / " + t.barcode);
-        const int before = w.GrdDetails.Rows();
+        SCOPED_TRACE(t.count + " / " + t.barcode + (t.overLines ? " over lines" : ""));
+        if (!t.overLines) w.GrdDetails.RemoveAll();
         screen.prompt.Clear();
         TypeInto(w.BarNo, t.count);
         TypeInto(w.txtBarCode, t.barcode);
+        const Lines before = LinesOf(w.GrdDetails);
+        ASSERT_NE(before.empty(), t.overLines);
         QTest::mouseDClick(&w.BarNo, Qt::LeftButton);
         if (t.named) {
-            ASSERT_EQ(screen.prompt.Count(), 1);
-            EXPECT_EQ(screen.prompt.Last().text.rfind(std::string(t.named) + ":", 0), 0u)
-                << screen.prompt.Last().text;
-            EXPECT_EQ(w.GrdDetails.Rows(), before);
+            ExpectRefused(screen, t.named, w.GrdDetails, before);
         } else {
             EXPECT_EQ(screen.prompt.Count(), 0)
                 << (screen.prompt.Count() ? screen.prompt.Last().text : "");
-            ASSERT_EQ(w.GrdDetails.Rows(), 2);
-            EXPECT_EQ(w.GrdDetails.CellText(1, "BarCode"), "4006381333931");
+            ASSERT_EQ(w.GrdDetails.Rows(), std::stoi(t.count));
+            for (int row = 0; row < w.GrdDetails.Rows(); ++row)
+                EXPECT_EQ(w.GrdDetails.CellText(row, "BarCode"), t.barcode);
         }
     }
 }
@@ -80,21 +113,23 @@
     struct Range {
         std::string from, to;
         const char* named;
+        bool overLines = false;  // typed while the grid holds the lines made before
     };
     for (const Range& r :
          {Range{"1x", "99999999999999", "From Bar Code"}, Range{"1", "9,999", "To Bar Code"},
-          Range{"1", "99999999999999", nullptr}}) {
-        SCOPED_TRACE(r.from + " .. " + r.to);
+          Range{"1", "99999999999999", nullptr},
+          Range{"1x", "99999999999999", "From Bar Code", true},
+          Range{"1", "9,999", "To Bar Code", true}}) {
+        SCOPED_TRACE(r.from + " .. " + r.to + (r.overLines ? " over lines" : ""));
         screen.prompt.Clear();
-        w->GrdDetails.RemoveAll();
+        if (!r.overLines) w->GrdDetails.RemoveAll();
         TypeInto(w->cFbarcode, r.from);
         TypeInto(w->cTBarcode, r.to);
+        const Lines before = LinesOf(w->GrdDetails);
+        ASSERT_NE(before.empty(), r.overLines);
         QTest::mouseClick(&w->btnChangeBarcode, Qt::LeftButton);
         if (r.named) {
-            ASSERT_EQ(screen.prompt.Count(), 1);
-            EXPECT_EQ(screen.prompt.Last().text.rfind(std::string(r.named) + ":", 0), 0u)
-                << screen.prompt.Last().text;
-            EXPECT_EQ(w->GrdDetails.Rows(), 0);
+            ExpectRefused(screen, r.named, w->GrdDetails, before);
         } else {
             EXPECT_EQ(screen.prompt.Count(), 0);
             EXPECT_GT(w->GrdDetails.Rows(), 0);
